In the import dialog, the recipe file can be picked with the Procurar button, but a file dragged from the file manager onto the window is not taken. Dropped on the file box, it can at best leave a raw `file:///` address there, which is no use as a file name.

Dropping one recipe file anywhere on the dialog, the file box included, should put its path in the box, replacing what was there. Several files, a folder or a web address should be refused. Dragged plain text behaves as today, and importing still waits for the button. A tooltip on the file box should mention the possibility.

The constructor wires three buttons, and for the file only btnProcurar matters. Nothing there prepares the dialog for a drag, and a QWidget refuses drops unless setAcceptDrops is turned on. A file dragged from the file manager onto the background of the window is therefore refused, although this dialog exists to receive exactly one file.

The file box is worse than a plain refusal. A QLineEdit accepts drops by default, but it only understands plain text. Many file managers offer the address of the file as text beside the URL list, so the box inserts that text at the drop position. The result looks like an answer but is an address, and it may also land in the middle of a path that is already there. This assumes the form does not make edtArquivo read-only, which still has to be checked; if it does, the box simply refuses the drop, and the need is the same.

Take a drag of /dados/pão.mmf whose text form is file:///dados/p%C3%A3o.mmf. Today the box, when empty, ends up with that percent-encoded text, which is not the name of any file on disk. With the change, the single URL is local, toLocalFile decodes it to /dados/pão.mmf, QFileInfo confirms a regular file, and setText puts that path in the box. If the box held /dados/velho.txt before, the new path replaces it whole instead of being mixed into it.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and the header can stay as it is. It would also miss the box, because the box gets the drag first and accepts it when it carries text. An event filter solves both: one small QObject, private to this source file, watches the dialog and the box with the same rules. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also consider calling setAcceptDrops(false) on the box, so that every drag falls through to the dialog. That is shorter, but it would take away dragging a piece of text into the box, which works today. Instead, the filter passes on any drag without URLs. The box then treats plain text as before, and the dialog, whose QWidget handlers do nothing with it, leaves it refused.

When the drag does carry URLs, the filter decides alone. Two files give a list of size 2, so ArquivoArrastado returns an empty string and the event is ignored. A folder such as /dados fails isFile, and an https address fails isLocalFile. For these I return true after ignore(), so that the box does not fall back to inserting the addresses as text. This is a deliberate change for the box: a web link dropped there may have been inserted until now, but the dialog asks for a file, so a link is of no use in it.

I do not check the file extension. The file dialog behind Procurar also offers all files, and ReadRecipeFile tells MealMaster from JSON-LD by content, so a drop that insisted on an extension would be stricter than the button for no benefit. A file that is not a recipe file gets past the drop and is judged by the import itself, as a typed name is.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog only reads the recipe file, so acceptProposedAction would be the wrong call here. The filter sets Qt::CopyAction and then accepts. It does so on the enter and move events as well as on the drop, so the cursor shows a copy while the user is still dragging. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types.

The drop only fills the box. Starting the import at once would skip the choice of the responsible person, so btnImportar remains the step that acts. Ownership is simple: the filter is a child of the dialog and is destroyed with it, and the box it points to belongs to the same window. Since a drop target is otherwise invisible, I give the box a tooltip; it changes nothing in the layout, whereas a caption would need room on the form.

A test can build the dialog, send a QDragEnterEvent and then a QDropEvent with a QMimeData holding the URL of a temporary file, and compare the text of the box with the path. It should do this once on the dialog and once on the box with text already in it, and use a name with an accent. It should also propose Qt::MoveAction and expect Qt::CopyAction on the event. Two files, a folder and an https address must leave the enter event ignored and the box unchanged, and a drag of plain text onto the box must still insert that text.

@@ -3,7 +3,9 @@
  * box and oIDs side by side, and the import button uses the combo's row to find the identifier in
  * oIDs. The import runs inside the click handler, reporting to a progress dialog through a
  * callback whose return value also carries the user's cancel. The dialog is accepted only after a
- * completed import; an error or a cancel leaves it open.
+ * completed import; an error or a cancel leaves it open. A recipe file dropped on the dialog goes
+ * into the file box, as if it had been chosen with the search button; the import still waits for
+ * its own button.
  */
 #include "ui/exchange/FImportar.h"
 
@@ -19,9 +21,59 @@
 #include "exchange/TextFile.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QUrl>
 
 TfrmImportar* frmImportar = nullptr;
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder or an address
+// that is no file.
+QString ArquivoArrastado(const QMimeData* aDados) {
+  const QList<QUrl> lEnderecos = aDados->urls();
+  if (lEnderecos.size() != 1 || !lEnderecos.first().isLocalFile()) return QString();
+  const QString lArquivo = lEnderecos.first().toLocalFile();
+  return QFileInfo(lArquivo).isFile() ? lArquivo : QString();
+}
+
+// Puts a file dropped on any widget it watches into a file box. Drags without addresses, such as
+// plain text, go on to the widget itself.
+class TSoltaArquivo : public QObject {
+public:
+  TSoltaArquivo(QObject* aParent, QLineEdit* aEdit) : QObject(aParent), oEdit(aEdit) {}
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    const QEvent::Type lTipo = aEvent->type();
+    if (lTipo != QEvent::DragEnter && lTipo != QEvent::DragMove && lTipo != QEvent::Drop)
+      return QObject::eventFilter(aWatched, aEvent);
+    // The enter and move events derive from the drop event.
+    auto* lEvento = static_cast<QDropEvent*>(aEvent);
+    if (!lEvento->mimeData()->hasUrls()) return QObject::eventFilter(aWatched, aEvent);
+    const QString lArquivo = ArquivoArrastado(lEvento->mimeData());
+    if (lArquivo.isEmpty()) {
+      // Handled all the same: the file box would otherwise insert the addresses as text.
+      lEvento->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    lEvento->setDropAction(Qt::CopyAction);
+    lEvento->accept();
+    if (lTipo == QEvent::Drop) oEdit->setText(lArquivo);
+    return true;
+  }
+
+private:
+  QLineEdit* oEdit;
+};
+
+}  // namespace
 
 TfrmImportar::TfrmImportar(QWidget* aParent) : QDialog(aParent), oUi(std::make_unique<Ui::TfrmImportar>()) {
   oUi->setupUi(this);
@@ -34,6 +86,12 @@
   OnClick(oUi->btnProcurar, this, &TfrmImportar::btnProcurarClick);
   OnClick(oUi->btnImportar, this, &TfrmImportar::btnImportarClick);
   OnClick(oUi->btnCancelar, this, &TfrmImportar::btnCancelarClick);
+  // The box is watched too, because it takes drags of text itself before the dialog sees them.
+  auto* lSolta = new TSoltaArquivo(this, oUi->edtArquivo);
+  setAcceptDrops(true);
+  installEventFilter(lSolta);
+  oUi->edtArquivo->installEventFilter(lSolta);
+  oUi->edtArquivo->setToolTip(QStringLiteral("Arraste um arquivo de receitas até esta janela para escolhê-lo."));
 }
 
 TfrmImportar::~TfrmImportar() = default;
